The create fault sweep refuses one write or one flush at a time and then judges only the refused command: its exit code, its message and the table it leaves. It does not ask whether the user can simply run the same create again on that disk, where a half-written volume may now lie in the gap. When the refusal leaves the old table in place, the sweep should require that the repeated create succeeds and ends with the same table, listing and volume verdict as a create that was never refused. It should also cover an NTFS primary placed between two existing primaries.

The sweep's promise, as the comment at the top states it, is that no existing partition is lost and that a failure names the disk, the call and the system's reason. That covers the refused command itself. It says nothing about the next thing a user does after an I/O error, which is to run the same create once more. The checks at the end of the loop body fit that picture: for a flush they look at `r.err`, and then the iteration is over.

The gap matters because a refused create does not leave the disk as it found it. If a format stops in the middle, the old table still stands, but the free space may now hold a boot sector, part of a file allocation table or some NTFS metadata. The clean create of this sweep probably runs on free space full of zeros, since the images are made sparse. So nothing here exercises a format over the remains of an earlier one.

The repeat only has a clear expected result when the refusal leaves the old table in place. In that case the same gap has the same index, so the same argument vector means the same request. Once part of the new table is on the disk, the gap may be gone or renumbered, and a repeat could rightly be turned down. I therefore limit the repeat to refusals up to and including the first table write, and to flushes before the last one.

For writes the condition is `at <= counts.writes - tableWrites + 1`. The table's writes probably come last, as the name `tableWrites` and its use suggest, so this value is the number of the first one. It belongs with the kept cases because a refused first table write has put nothing of the new table on the disk. For flushes the condition is `at < total`, because the last flush is the table's own and comes after the table is written.

Some example numbers show where the line falls. Suppose a logical create makes 20 writes, 3 of them for the table. Then the bound is 18, so writes 1 to 18 get a repeat, while 19 and 20 do not. If the same create makes 3 flushes, flushes 1 and 2 get a repeat and flush 3 does not. Under the present lines, the iteration for write 5 ends once the refused command has been judged. Under the new lines, it goes on to run `create` again on the same `copy` and expects exit code 0.

I could decide by searching `r.err` for the words that say the table was not changed. That would be shorter, but it would make the new check depend on the message: if the program stopped printing those words, the repeat would silently be skipped. Computing `tableKept` from the call number keeps the set of repeated cases fixed, whatever the program prints.

Exit code 0 alone is a weak test of the repeat, because a create could report success and still leave something different from a clean one. The natural reference is the clean create that the sweep already makes. `ReadOutcome` collects what that run leaves: the table as sfdisk reads it, the items of `list --json`, and an outside tool's verdict on the new volume. `ExpectSameOutcome` then compares a repeat with it field by field, with a `SCOPED_TRACE` naming the entry or item, so a failure says which one differs.

The timing of the reference matters. `finished` has to be read right after `newPartition` is known, while `copy` still holds the clean result, because the next faulty run starts from a fresh copy under the same name. `newPartition` gives the start and size of the volume to extract. The repeat must put its partition in the same place, so the same range serves both readings, and a repeat that chose another place would already differ in the table comparison.

For the volume I use `test::CheckFat` and `test::CheckNtfs`, which run fsck.fat and the ntfs-3g tools and return an exit status. I compare the repeat's status with the clean run's status instead of demanding zero. A tool that is not installed gives the same failing status both times, so the sweep does not start to fail on a machine that lacks it. The table and listing comparisons still hold there. The cost is that a fault common to both volumes goes unnoticed, but judging a plain create is a different question from the one asked here.

A byte comparison of the two volumes would look stricter, but I reject it. A formatter probably puts a fresh serial number or a time into the volume, so two sound results can differ. Volume labels and drive letters are also left out of the item comparison. The fields that matter for a repeat are position, size, kind, file system and number, and `ExpectSameOutcome` checks all of those.

Each case has to say which tool judges its volume, so `Case` gains a `check` member next to `formatterLine`. A function pointer is enough, because both checks take the volume's path and a report string. Choosing the tool by searching the option list for the file system's name would work too, but the table already states per case what differs between the formatters, and this is one more such fact.

The two present cases are a FAT32 primary on a blank table and an NTFS logical behind another logical. Neither has a primary between two other primaries, and that is where a repeat has to find its gap again with a neighbour on each side. I add an NTFS primary there. The first partition ends before sector 10240 and the second starts at 110592, which leaves 100352 sectors, while 40 MB needs 81920. Searching from sector 2048 skips any space in front of the first partition, so the first match is the gap between the two.

The extracted volume goes to one fixed file name in the private directory, and `ReadOutcome` unlinks it first, so bytes from an earlier reading cannot reach the next verdict. The repeat goes through `m_world.Run` directly, not through `RunFailing`. The preload settings are probably scoped to `RunFailing`, so the second run sees a disk that refuses nothing, just as a user would after a passing fault.

The price is time: each kept refusal now costs another create, a listing and a check of a small volume. I accept that over sampling a few call numbers, because the remains differ with every refused write, and the one that upsets a later format cannot be guessed in advance. What the sweep has to pin down is that the second attempt exits with 0 and matches `finished` in table, items and verdict. The comment at the top should state this promise as well, since it describes what the sweep guarantees.

@@ -3,6 +3,9 @@
 // partition that was there is lost, and a failure of the table's own
 // writes, of the formatter's writes or of any flush names the disk, the
 // call (with its sectors) and the system's reason.
+// In the sweep over every call, a refusal that leaves the old table in place
+// also leaves a disk that can be used: the same create, asked again with
+// nothing refused, ends as a create that was never refused.
 // The refusal comes from a preloaded library that fails exactly one call
 // (tests/support/failing_writes_preload.c).
 #include <gtest/gtest.h>
@@ -83,6 +86,64 @@
   return -1;
 }
 
+// An outside tool's verdict on one volume: test::CheckFat or test::CheckNtfs.
+using VolumeCheck = int (*)(const std::string& volume, std::string* report);
+
+// What a finished create leaves on an image.
+struct Outcome {
+  std::vector<test::ToolPartition> table;  // as sfdisk reads it
+  std::vector<testing::ListedItem> items;  // as `list --json` shows them
+  int verdict = -1;                        // check's on the new volume
+  std::string report;                      // the tool's words behind it
+};
+
+// Reads the outcome of a create that made the partition created on image.
+Outcome ReadOutcome(CliWorld& world, const std::string& image, const test::ToolPartition& created,
+                    VolumeCheck check) {
+  Outcome o;
+  o.table = test::SfdiskDump(image);
+  auto list = world.Run({image}, {"list", "--json"});
+  bool ok = false;
+  o.items = testing::ParseListJson(list.out, &ok);
+  EXPECT_TRUE(ok) << list.err;
+  const std::string volume = world.dir.File("volume.img");
+  unlink(volume.c_str());
+  EXPECT_TRUE(test::ExtractVolume(image, created.start, created.size, 512, volume));
+  o.verdict = check(volume, &o.report);
+  return o;
+}
+
+// The verdicts are compared with each other, not with 0: a tool that is not
+// installed says the same of both volumes.
+void ExpectSameOutcome(const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(got.table.size(), want.table.size());
+  for (size_t i = 0; i < std::min(got.table.size(), want.table.size()); ++i) {
+    const test::ToolPartition& g = got.table[i];
+    const test::ToolPartition& w = want.table[i];
+    SCOPED_TRACE("table entry " + std::to_string(w.number));
+    EXPECT_EQ(g.number, w.number);
+    EXPECT_EQ(g.start, w.start);
+    EXPECT_EQ(g.size, w.size);
+    EXPECT_EQ(g.type, w.type);
+    EXPECT_EQ(g.boot, w.boot);
+  }
+  EXPECT_EQ(got.items.size(), want.items.size());
+  for (size_t i = 0; i < std::min(got.items.size(), want.items.size()); ++i) {
+    const testing::ListedItem& g = got.items[i];
+    const testing::ListedItem& w = want.items[i];
+    SCOPED_TRACE("listed item " + std::to_string(w.index));
+    EXPECT_EQ(g.index, w.index);
+    EXPECT_EQ(g.free, w.free);
+    EXPECT_EQ(g.start, w.start);
+    EXPECT_EQ(g.sectors, w.sectors);
+    EXPECT_EQ(g.primary, w.primary);
+    EXPECT_EQ(g.fileSystem, w.fileSystem);
+    EXPECT_EQ(g.partitionNumber, w.partitionNumber);
+    EXPECT_EQ(g.typeByte, w.typeByte);
+  }
+  EXPECT_EQ(got.verdict, want.verdict) << got.report;
+}
+
 TEST_F(CreateFault, EveryFailedWriteOrFlushIsReportedAndKeepsTheOldPartitions) {
   struct Case {
     const char* name;
@@ -90,19 +151,28 @@
     uint64_t gapFrom;   // the create goes into the first gap from here
     std::vector<std::string> options;
     const char* formatterLine;  // the formatter's own line below the caption's
+    VolumeCheck check;          // judges the new volume
   };
   const Case cases[] = {
       {"primary FAT32 on a blank table",
        "label: dos\n",
        0,
        {"--size-mb", "40", "--type", "primary", "--fs", "FAT32"},
-       "Failed to format FAT volume"},
+       "Failed to format FAT volume",
+       test::CheckFat},
       {"logical NTFS behind a logical",
        "label: dos\nstart=2048, size=8192, type=7\nstart=10240, size=120832, type=5\n"
        "start=12288, size=16384, type=7\n",
        12288,
        {"--size-mb", "10", "--type", "logical", "--fs", "NTFS"},
-       "Failed to format NTFS volume"},
+       "Failed to format NTFS volume",
+       test::CheckNtfs},
+      {"primary NTFS between two primaries",
+       "label: dos\nstart=2048, size=8192, type=7\nstart=110592, size=16384, type=83\n",
+       2048,
+       {"--size-mb", "40", "--type", "primary", "--fs", "NTFS"},
+       "Failed to format NTFS volume",
+       test::CheckNtfs},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +202,8 @@
       if (!IsExtended(p.type) && !Holds(before, p)) newPartition = p;
     }
     ASSERT_GT(newPartition.size, 0u);
+    // Read now: the next run puts a fresh copy in this one's place.
+    const Outcome finished = ReadOutcome(m_world, copy, newPartition, c.check);
 
     for (const char* kind : {"write", "flush"}) {
       const unsigned long total = std::string(kind) == "write" ? counts.writes : counts.flushes;
@@ -191,6 +263,18 @@
                       std::string::npos)
                 << r.err;
           }
+        }
+        // Up to the first table write, and before the table's own flush, the
+        // old table stands: the same create, asked again over whatever the
+        // refused one left in the gap, ends as the clean one did.
+        const bool tableKept = std::string(kind) == "flush"
+                                   ? at < total
+                                   : at <= counts.writes - tableWrites + 1;
+        if (tableKept) {
+          SCOPED_TRACE("the same create again");
+          auto again = m_world.Run({copy}, create);
+          EXPECT_EQ(again.rc, 0) << again.err;
+          ExpectSameOutcome(ReadOutcome(m_world, copy, newPartition, c.check), finished);
         }
       }
     }
